The tests for dialogs that remember their position leave much of the documented behaviour unchecked. The rejection cases cover one missing entry and one oversized rectangle, so a reader that ignores position, or the other three entries, would still pass. No case shows that a sound stored rectangle is accepted. The off-screen test compares only the stored width. The choice of default button and the window the dialog came from are untested as well. Please cover these promises, because a regression in any of them would change how dialogs open without a test failing.

The class under test promises several things. `wxDialogPersistentPosition` stores and restores a rectangle, refuses one that does not lie wholly inside the display's client area, makes the `wxID_OK` button the default when none is set, and remembers its opener. The present rejection test touches the second promise with two cases, and neither of them isolates the position of the rectangle.

The two cases are narrow in a specific way. `PartialEntriesDialog` writes x, y and width and leaves out `window_height`. `TooLargeDialog` writes all four entries, but its rectangle is 500 pixels larger than the display in both directions. A `ReadStoredRect` that checked only for the height entry and compared only sizes would satisfy both, although it would let a dialog reopen half off screen.

An example makes this concrete. Take a client area that starts at (0, 0) and measures 1280 by 1024. The oversized case is then 1780 by 1524, and a size comparison alone rejects it. A 333 by 222 rectangle that starts 50 pixels left of `display.GetRight()` has x equal to 1229 and ends at 1561, well past 1279. Its size is perfectly acceptable, so only a position check can reject it. The present table has no such row, and the new one does.

I therefore turn the `complete` flag into the name of the entry that is missing, or null when all four are present. A boolean can only say that the height is absent, whereas a name lets the same loop cover x, y, width and height. The remaining rows push a rectangle past the left, right, top and bottom edges in turn. One table keeps both assertions in the loop applied to every row, which separate tests would have to repeat.

The rows for missing entries need a rectangle that is acceptable in every other respect, otherwise they could be rejected for the wrong reason. The present row uses the fixed position (10, 10), which lies outside the client area if a panel occupies the top or left of the display. I derive the position from `display.x` and `display.y` instead. On a client area that starts at the origin, the result is the same (10, 10) with size 333 by 222.

All these rows keep the size 333 by 222 for a second reason. The loop also asserts that the reopened dialog does not have the size of the rejected rectangle. `RememberingDialog` is created at 300 by 200, so a row of that size would fail this assertion even with correct code. The size 333 by 222 differs from the creation size in both directions, which keeps the assertion meaningful.

Rejections alone prove little, since a `ReadStoredRect` that always returned false would satisfy them all. A positive case belongs beside them: write a complete rectangle inside the display, and expect both true and the same rectangle back. I compare the value that is read rather than reopening a dialog, because the window system may move a window and would blur what is being checked. I also avoid a rectangle that exactly fills the client area, as the interface does not spell out that boundary.

Both the table and the positive case have to put geometry into the configuration, so the writing moves into a small helper that uses absolute keys. The present loop calls `SetPath` on the shared configuration and must remember to reset it to the root. With absolute keys the current path never changes, and the reset with its explanatory comment becomes unnecessary. For a missing entry, the loop writes all four and then deletes the named one. It expects `DeleteEntry` to succeed, so a misspelt entry name cannot quietly turn the row into a complete one.

The off-screen test has a similar blind spot. After the second opening it compares only `window_width`, so a position overwritten by the rejected geometry would go unnoticed. I keep that check and add a read of the whole rectangle, which must succeed and have the size 300 by 220 of the first opening. If the position had been overwritten with the value 50 pixels left of the right edge, a 300-pixel width would no longer fit, and `ReadStoredRect` would return false. The new check therefore guards the x coordinate as well.

The default button needs two cases. In the first, a dialog has an Apply button and an OK button with no default set, and after showing, `GetDefaultItem` must return the OK button. Creating Apply first means that an implementation that simply picked the first button would fail. In the second, Apply is made the default before showing and must still be the default afterwards. Without that second case, code that always forces OK would look correct.

For the opener, the documented rule is that it is the top-level window of the parent. A test that passes the frame itself as parent would not distinguish the parent from its top-level window. I pass a button inside the frame instead and expect `GetOpener` to return the frame. The frame is shown first, because the toolkit may decline a hidden window as a dialog's parent.

I deliberately stop at `GetOpener` and do not assert that the frame becomes active after the dialog is hidden. Activation depends on the window manager as well as on this class, and such an assertion would probably be less dependable than the rest. What the dialog remembers while it is shown is a plain value that can be compared directly.

These tests need small changes to the scaffolding. `RememberingDialog` always passes `nullptr` to `Create`, so its constructor gains an optional parent that defaults to null, and existing uses behave as before. The steps that show a window, wait until it is on screen and deliver pending input currently sit inside `ShowAndHide`. The new tests need them without the hiding, and for a frame too, so they become a function that `ShowAndHide` calls. The order of the steps is the same, so `shownAt` is still read after the window is placed.

Each new test uses its own persistence name, because showing and hiding a dialog may write its geometry, and a shared name would let one case influence another. `wx/button.h` has to be included for the buttons, and the comment at the top of the file should mention the default button and the opener. The program itself does not change, since every expectation follows from behaviour the class already documents.

@@ -1,11 +1,12 @@
-// Dialogs that reopen where the user left them, and the selection of an item by
-// the element it carries.
+// Dialogs that reopen where the user left them, their default button and opener,
+// and the selection of an item by the element it carries.
 
 #include <DialogClasses/persdlg.h>
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/display.h>
@@ -20,11 +21,11 @@
 class RememberingDialog : public wxDialogPersistentPosition
 {
 public:
-    explicit RememberingDialog(const wxString& name) : m_Name(name)
+    explicit RememberingDialog(const wxString& name, wxWindow* parent = nullptr) : m_Name(name)
     {
         // The resize border lets `SetSize` change both width and height, which the tests later
         // expect to find stored.
-        Create(nullptr, wxID_ANY, "Remembering", wxDefaultPosition, wxSize(300, 200),
+        Create(parent, wxID_ANY, "Remembering", wxDefaultPosition, wxSize(300, 200),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     }
     wxString GetPersistenceName() const override { return m_Name; }
@@ -33,15 +34,20 @@
     wxString m_Name;
 };
 
+// Shows `window` and returns once it is really on screen and pending events are processed.
+void ShowOnScreen(wxWindow& window)
+{
+    window.Show();
+    TestSupport::WaitUntil([&] { return window.IsShownOnScreen(); });
+    TestSupport::DeliverInput();
+}
+
 // Shows a fresh dialog of that name, lets `act` work on it, hides and destroys it.
 wxRect ShowAndHide(const wxString& name, const std::function<void(wxDialog&)>& act = {})
 {
     auto* dialog = new RememberingDialog(name);
-    dialog->Show();
-    // The geometry is read only once the window is really on screen and pending events are
-    // processed, so `shownAt` is where the dialog was actually placed on opening.
-    TestSupport::WaitUntil([&] { return dialog->IsShownOnScreen(); });
-    TestSupport::DeliverInput();
+    ShowOnScreen(*dialog);
+    // Read only now, so `shownAt` is where the dialog was actually placed on opening.
     const wxRect shownAt = dialog->GetRect();
     if (act) act(*dialog);
     TestSupport::DeliverInput();
@@ -53,6 +59,16 @@
 }
 
 wxConfigBase& Config() { return *wxConfigBase::Get(); }
+
+// Writes all four entries of a geometry. The keys are absolute, so the current path of the shared
+// config stays as it is.
+void WriteGeometry(const wxString& name, const wxRect& rect)
+{
+    Config().Write("/" + name + "/window_x", rect.x);
+    Config().Write("/" + name + "/window_y", rect.y);
+    Config().Write("/" + name + "/window_width", rect.width);
+    Config().Write("/" + name + "/window_height", rect.height);
+}
 
 }  // namespace
 
@@ -83,6 +99,10 @@
     // fall off screen. The width stored by the first opening must stay unchanged.
     ShowAndHide(name, [&](wxDialog& d) { d.SetSize(wxRect(display.GetRight() - 50, 30, 400, 220)); });
     EXPECT_EQ(Config().ReadLong("/" + name + "/window_width", -1), width);
+    // The whole rect is still the first opening's: with the rejected position it would not fit.
+    wxRect kept;
+    ASSERT_TRUE(wxDialogPersistentPosition::ReadStoredRect(name, kept));
+    EXPECT_EQ(kept.GetSize(), wxSize(300, 220));
 }
 
 TEST(PersistentPosition, StoredValuesThatDoNotFitAreIgnored)
@@ -90,30 +110,83 @@
     struct Case
     {
         const char* name;
-        bool complete;
+        const char* missing;  // the entry left out, or null when all four are there
         wxRect rect;
     };
     const wxRect display = wxGetClientDisplayRect();
+    // Fits the display, so that only the missing entry can be the reason for a rejection. Its size
+    // differs from the one a fresh dialog is created with.
+    const wxRect inside(display.x + 10, display.y + 10, 333, 222);
     const Case cases[] = {
-        {"PartialEntriesDialog", false, wxRect(10, 10, 333, 222)},
-        {"TooLargeDialog", true, wxRect(0, 0, display.width + 500, display.height + 500)},
+        {"PartialEntriesDialog", "window_height", inside},
+        {"NoWidthDialog", "window_width", inside},
+        {"NoXDialog", "window_x", inside},
+        {"NoYDialog", "window_y", inside},
+        {"TooLargeDialog", nullptr, wxRect(0, 0, display.width + 500, display.height + 500)},
+        // These would fit by their size, but reach past one edge of the display.
+        {"PastLeftDialog", nullptr, wxRect(display.x - 50, inside.y, 333, 222)},
+        {"PastRightDialog", nullptr, wxRect(display.GetRight() - 50, inside.y, 333, 222)},
+        {"PastTopDialog", nullptr, wxRect(inside.x, display.y - 50, 333, 222)},
+        {"PastBottomDialog", nullptr, wxRect(inside.x, display.GetBottom() - 50, 333, 222)},
     };
     for (const Case& c : cases) {
-        Config().SetPath(wxString("/") + c.name);
-        Config().Write("window_x", c.rect.x);
-        Config().Write("window_y", c.rect.y);
-        Config().Write("window_width", c.rect.width);
-        // "PartialEntriesDialog" lacks `window_height`. "TooLargeDialog" is complete but 500
-        // pixels larger than the display each way.
-        if (c.complete) Config().Write("window_height", c.rect.height);
-        // The path is reset to the root so that later relative accesses do not land in this case's
-        // group.
-        Config().SetPath("/");
+        WriteGeometry(c.name, c.rect);
+        if (c.missing) {
+            EXPECT_TRUE(Config().DeleteEntry(wxString("/") + c.name + "/" + c.missing)) << c.name;
+        }
         wxRect rect;
         EXPECT_FALSE(wxDialogPersistentPosition::ReadStoredRect(c.name, rect)) << c.name;
         // Only the size is compared: a rejected rect must not set the reopened dialog's size.
         EXPECT_NE(ShowAndHide(c.name).GetSize(), c.rect.GetSize()) << c.name;
     }
+}
+
+TEST(PersistentPosition, ACompleteGeometryInsideTheDisplayIsRead)
+{
+    const wxRect display = wxGetClientDisplayRect();
+    const wxRect inside(display.x + 10, display.y + 10, 333, 222);
+    WriteGeometry("CompleteDialog", inside);
+    wxRect rect;
+    ASSERT_TRUE(wxDialogPersistentPosition::ReadStoredRect("CompleteDialog", rect));
+    EXPECT_EQ(rect, inside);
+}
+
+TEST(PersistentPosition, ShowingMakesOKTheDefaultButton)
+{
+    auto* dialog = new RememberingDialog("OKDefaultDialog");
+    // OK is not the first button, so it has to be found by its id.
+    new wxButton(dialog, wxID_APPLY, "Apply");
+    auto* ok = new wxButton(dialog, wxID_OK, "OK");
+    ShowOnScreen(*dialog);
+    EXPECT_EQ(dialog->GetDefaultItem(), ok);
+    dialog->Hide();
+    dialog->Destroy();
+}
+
+TEST(PersistentPosition, ADefaultButtonSetBeforeShowingStays)
+{
+    auto* dialog = new RememberingDialog("PresetDefaultDialog");
+    new wxButton(dialog, wxID_OK, "OK");
+    auto* apply = new wxButton(dialog, wxID_APPLY, "Apply");
+    apply->SetDefault();
+    ShowOnScreen(*dialog);
+    EXPECT_EQ(dialog->GetDefaultItem(), apply);
+    dialog->Hide();
+    dialog->Destroy();
+}
+
+TEST(PersistentPosition, TheOpenerIsTheTopLevelWindowOfTheParent)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Opener");
+    auto* button = new wxButton(frame, wxID_ANY, "Open");
+    ShowOnScreen(*frame);
+    // The parent is a control inside the frame, not the frame itself.
+    auto* dialog = new RememberingDialog("OpenedDialog", button);
+    ShowOnScreen(*dialog);
+    EXPECT_EQ(dialog->GetOpener(), frame);
+    dialog->Hide();
+    dialog->Destroy();
+    frame->Destroy();
 }
 
 TEST(SelectItemByVTElementPtr, SelectsTheFirstItemCarryingTheElement)
